The spline tests pass for curves that are plainly wrong. The helper's handles mirror each other and lie in the z = 0 plane, and curves are read only at joints and halfway along a segment. A straight line between two points, or a segment with its two handles exchanged, would therefore give the expected midpoint. Loading, evaluation (uniform and by length, open and closed), bounds and transforming should be tested with handles that differ on all three axes, and curves should also be read away from the middle. The existing scenarios stay covered.

The weakness sits in the helper that builds control points. It puts outHandle at x + 1, 1, 0 and inHandle at x - 1, -1, 0, so the two handles are mirror images through the point and neither ever leaves the z = 0 plane. Every expectation about curves, boxes and transforms inherits that symmetry, and the symmetry hides the mistakes these tests ought to catch.

The mid-segment check shows it best. For the points at 0 and 10 the present expectation is 0.375 * 1 + 0.375 * 9 + 0.125 * 10 in x, which is 5, and 0.375 * 1 + 0.375 * -1 in y, which is 0. The expected point is therefore (5, 0, 0). That is also the midpoint of a straight line from 0 to 10, so an evaluator that ignores the handles passes.

Exchanging the handles passes as well. If the segment used the first point's inHandle, (-1, -1, 0), and the second point's outHandle, (11, 1, 0), then x would be -0.375 + 4.125 + 1.25, again 5, and y would again be 0. A mix-up of the arriving and leaving handle is probably the likeliest mistake in this kind of code, and the midpoint cannot reveal it.

New offsets alone do not cure that. At t = 0.5 both handles have the weight 0.375, so only the sum of the two matters. Because every point gets the same pair of offsets, an exchange leaves that sum unchanged whatever the offsets are. I therefore need both asymmetric handles and parameters away from the middle. At 0.25 the cubic weights are 27, 27, 9 and 1 parts in 64, and at 0.75 they run in the opposite order, so the two handles count differently.

For the helper I choose outHandle at x + 2, 3, 1 and inHandle at x - 1, -2, -4. The midpoint of the first segment becomes (5.375, 0.375, -1.125), which no longer lies on the line between the points. At t = 0.25 the correct curve gives (2.265625, 0.984375, -0.140625), while exchanged handles would give (1.421875, -0.421875, -1.546875). The two results differ on all three axes.

I could write a small cubic function in the test and compare the evaluator with it. I prefer literal expected values, because a second copy of the formula could share a misreading with the first. The quarter parameters help here, since the weights are whole 64ths and the coordinates are small integers. Each expected value is then an exact binary fraction that can be verified by hand.

A separate case should pin the role of each control vector without depending on the helper. I start from two points whose vectors are all at the origin and move a single vector to (64, -64, 128). The x result is then that vector's weight in 64ths, so outHandle of the first point must read 27 at a quarter and 9 at three quarters. The first point's inHandle and the second point's outHandle belong to other segments, so both must read 0.

The uniform and by-length evaluators need the same treatment, because their job is to turn a fraction into a segment and a local parameter. For the open spline of two segments, 0.125 should land a quarter into the first segment and 0.875 three quarters into the second. The by-length test currently compares 0.375 with the midpoint of segment 0, and both sides come from the evaluator. With lengths 3 and 1, a fraction of 0.1875 means a distance of 0.75 and a local parameter of 0.25, while 0.9375 lands at 0.75 in the second segment.

The closing segment deserves values from its interior too. It leaves the last point at 20 through the handle at x = 22 and reaches the first point through the handle at x = -1, so at a quarter x is 17.578125. A uniform parameter of 0.75 over three segments lands on the same place. For the by-length version I use lengths 2, 1 and 1, because a total of 4 keeps 0.8125 exact: it means a distance of 3.25, a quarter into the closing segment. I do not test by-length fractions past 1 on a closed spline, since the header does not say whether they wrap or clamp.

Two degenerate cases gain something from the new offsets. The header describes the box as covering every position and handle, so a single point at 5 must have a box from (4, -2, -4) to (7, 3, 1) even though it has no segment. The spline without stored length is compared today only at 0.5, which is a joint. At 0.125 it should give the same quarter point as the uniform evaluator, so the fallback is also observed inside a segment.

Loading has to follow the helper, because the handle it expects for the second point changes from (11, 1, 0) to (12, 3, 1). I also state the inHandle, (9, -2, -4), and compare every vector and length of each loaded point with its source. Nonzero z values matter here as well: with z always 0 in the points, a reader that dropped the third float of a handle would store the same vector.

The transform test is blind on z for the same reason, and its frame moves only along x. I place the frame at (100, 20, 5) and keep the quarter turn. The handle (12, 3, 1) then turns to (-3, 12, 1) and ends at (97, 32, 6), whereas at present the handle (11, 1, 0) ends at (99, 11, 0). I keep the coordinates near 100 because adjacent floats are about 7.6e-6 apart there, and a much larger offset would probably need a wider tolerance.

All six vectors should be checked after the transform, since today only the second point's position and outHandle are compared. The box before the transform runs from (-1, -2, -4) to (12, 3, 1), with the minima coming from in handles and the maxima from out handles. After the turn it runs from (97, 19, 1) to (102, 32, 6). Leaving out either kind of handle would change these bounds both before and after the transform.

Joint positions do not depend on the handles, so those expectations keep their values. The comments that describe the offsets do have to change, as does the introduction, which should say why the handles are lopsided and why the quarter parameters are used. Otherwise somebody could tidy the helper back into a symmetric form and lose the benefit unnoticed. What remains to be confirmed by running the tests is that the by-length evaluator spreads distance linearly within a segment, which the header's wording and the present halfway check both suggest.

@@ -3,8 +3,10 @@
  * helpers build control points on the x axis and serialise them by hand, so the loader is checked
  * against bytes laid out here rather than by a matching writer. The evaluation cases skip loading
  * and set points directly, passing closedness and total length along with them. Expected positions
- * follow from the helper's fixed handle offsets, so changing those offsets alters the mid-segment,
- * box and transform results.
+ * follow from the helper's fixed handle offsets, so changing those offsets alters the loaded
+ * handles and the curve, box and transform results. The offsets are lopsided on purpose, and curves
+ * are read at 1/4 and 3/4 as well as halfway: with mirrored handles the midpoint lies on the
+ * straight line, and halfway along a segment its two handles weigh the same.
  */
 #include "engine/core/byte_io.h"
 #include "engine/core/spline.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Handles sit one unit to either side in both x and y, so a box that covers them is wider than the
-// points alone. The length belongs to the segment that starts at this point, which is why the last
+// The handles are no mirror images of each other and differ on every axis, so mixing them up shows.
+// The out handle lies above the point on every axis and the in handle below it, so a box that
+// covers both is wider than the points alone on each side.
+// The length belongs to the segment that starts at this point, which is why the last
 // point of an open spline gets 0.
 BezierControlPoint Point(float x, float length) {
     BezierControlPoint p;
     p.position.Set(x, 0, 0);
-    p.outHandle.Set(x + 1, 1, 0);
-    p.inHandle.Set(x - 1, -1, 0);
+    p.outHandle.Set(x + 2, 3, 1);
+    p.inHandle.Set(x - 1, -2, -4);
     p.length = length;
     return p;
 }
@@ -70,7 +74,14 @@
     EXPECT_EQ(s.TotalLength(), 4.0f);
     EXPECT_TRUE(s.Box() == TBox(TVector(-1, -2, -3), TVector(1, 2, 3)));
     ASSERT_EQ(s.Points().size(), 3u);
-    EXPECT_EQ(s.Points()[1].outHandle, TVector(11, 1, 0));
+    EXPECT_EQ(s.Points()[1].outHandle, TVector(12, 3, 1));
+    EXPECT_EQ(s.Points()[1].inHandle, TVector(9, -2, -4));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(s.Points()[i].position, pts[i].position);
+        EXPECT_EQ(s.Points()[i].outHandle, pts[i].outHandle);
+        EXPECT_EQ(s.Points()[i].inHandle, pts[i].inHandle);
+        EXPECT_EQ(s.Points()[i].length, pts[i].length);
+    }
     EXPECT_EQ(s.Points()[2].length, 0.0f);
 
     platform::DebugCapture capture;
@@ -98,6 +109,36 @@
     EXPECT_EQ(FindSplineById(-1), nullptr);
 }
 
+// One vector sits at 64 in x while all others stay at the origin, so the result is its weight in
+// 64ths.
+TEST(BezierSpline, SegmentWeighsEachControlPoint) {
+    struct Case {
+        std::size_t point;
+        TVector BezierControlPoint::*vector;
+        float atQuarter, atThreeQuarters;
+    };
+    const Case cases[] = {
+        {0, &BezierControlPoint::position, 27, 1},
+        {0, &BezierControlPoint::outHandle, 27, 9},
+        {1, &BezierControlPoint::inHandle, 9, 27},
+        {1, &BezierControlPoint::position, 1, 27},
+        // These two belong to the neighbouring segments and must not count.
+        {0, &BezierControlPoint::inHandle, 0, 0},
+        {1, &BezierControlPoint::outHandle, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<BezierControlPoint> pts(2);
+        (pts[c.point].*c.vector).Set(64, -64, 128);
+        CBezierSpline s;
+        s.SetPoints(pts, false, 1);
+        TVector p;
+        s.EvaluateSegment(&p, 0, 0.25f);
+        ExpectNear(p, TVector(c.atQuarter, -c.atQuarter, 2 * c.atQuarter));
+        s.EvaluateSegment(&p, 0, 0.75f);
+        ExpectNear(p, TVector(c.atThreeQuarters, -c.atThreeQuarters, 2 * c.atThreeQuarters));
+    }
+}
+
 TEST(BezierSpline, UniformEvaluation) {
     CBezierSpline open;
     open.SetPoints({Point(0, 1), Point(10, 1), Point(20, 0)}, false, 2);
@@ -110,7 +151,16 @@
     ExpectNear(*open.EvaluateUniform(&p, 0.0f), TVector(0, 0, 0));
     // Mid-segment: the cubic of the two points and their handles.
     open.EvaluateSegment(&p, 0, 0.5f);
-    ExpectNear(p, TVector(0.125f * 0 + 0.375f * 1 + 0.375f * 9 + 0.125f * 10, 0.375f * 1 + 0.375f * -1, 0));
+    ExpectNear(p, TVector(0.125f * 0 + 0.375f * 2 + 0.375f * 9 + 0.125f * 10, 0.375f * 3 + 0.375f * -2,
+                          0.375f * 1 + 0.375f * -4));
+    // Off the middle the nearer handle weighs three times as much as the farther one.
+    open.EvaluateSegment(&p, 0, 0.25f);
+    ExpectNear(p, TVector(2.265625f, 0.984375f, -0.140625f));
+    open.EvaluateSegment(&p, 0, 0.75f);
+    ExpectNear(p, TVector(8.296875f, -0.421875f, -1.546875f));
+    // 1/8 of two segments is 1/4 into the first, 7/8 is 3/4 into the second.
+    ExpectNear(*open.EvaluateUniform(&p, 0.125f), TVector(2.265625f, 0.984375f, -0.140625f));
+    ExpectNear(*open.EvaluateUniform(&p, 0.875f), TVector(18.296875f, -0.421875f, -1.546875f));
 
     CBezierSpline closed;
     closed.SetPoints({Point(0, 1), Point(10, 1), Point(20, 1)}, true, 3);
@@ -119,6 +169,13 @@
     // start of the third.
     ExpectNear(*closed.EvaluateUniform(&p, 2.0f / 3.0f), TVector(20, 0, 0));
     ExpectNear(*closed.EvaluateUniform(&p, 1.0f), TVector(0, 0, 0)); // back to the first point
+    // The closing segment leaves by the last point's out handle (22, 3, 1) and arrives by the first
+    // point's in handle (-1, -2, -4).
+    closed.EvaluateSegment(&p, 2, 0.25f);
+    ExpectNear(p, TVector(17.578125f, 0.984375f, -0.140625f));
+    closed.EvaluateSegment(&p, 2, 0.75f);
+    ExpectNear(p, TVector(2.984375f, -0.421875f, -1.546875f));
+    ExpectNear(*closed.EvaluateUniform(&p, 0.75f), TVector(17.578125f, 0.984375f, -0.140625f));
     closed.EvaluateSegment(&p, 2, 1.0f);
     ExpectNear(p, TVector(0, 0, 0));
 }
@@ -135,6 +192,15 @@
     s.EvaluateByLength(&p, 0.375f);
     s.EvaluateSegment(&q, 0, 0.5f);
     ExpectNear(p, q);
+    // A distance of 0.75 is 1/4 of the first segment; 3.75 is 3/4 into the second.
+    ExpectNear(*s.EvaluateByLength(&p, 0.1875f), TVector(2.265625f, 0.984375f, -0.140625f));
+    ExpectNear(*s.EvaluateByLength(&p, 0.9375f), TVector(18.296875f, -0.421875f, -1.546875f));
+
+    // Closed, the last point's length counts too: 3.25 of 4 is 1/4 into the closing segment.
+    CBezierSpline closed;
+    closed.SetPoints({Point(0, 2), Point(10, 1), Point(20, 1)}, true, 4);
+    ExpectNear(*closed.EvaluateByLength(&p, 0.125f), TVector(2.265625f, 0.984375f, -0.140625f));
+    ExpectNear(*closed.EvaluateByLength(&p, 0.8125f), TVector(17.578125f, 0.984375f, -0.140625f));
 }
 
 TEST(BezierSpline, DegenerateSplinesGiveAPoint) {
@@ -153,24 +219,33 @@
     EXPECT_EQ(one.SegmentCount(), 0u);
     EXPECT_EQ(*one.EvaluateUniform(&p, 0.7f), TVector(5, 0, 0));
     EXPECT_EQ(*one.EvaluateByLength(&p, 0.7f), TVector(5, 0, 0));
+    // Without a segment the box still covers both handles.
+    EXPECT_TRUE(one.Box() == TBox(TVector(4, -2, -4), TVector(7, 3, 1)));
 
     // No stored length: falls back to the uniform parameter instead of dividing by zero.
     CBezierSpline flat;
     flat.SetPoints({Point(0, 0), Point(10, 0), Point(20, 0)}, false, 0);
     ExpectNear(*flat.EvaluateByLength(&p, 0.5f), TVector(10, 0, 0));
+    ExpectNear(*flat.EvaluateByLength(&p, 0.125f), TVector(2.265625f, 0.984375f, -0.140625f));
 }
 
 TEST(BezierSpline, TransformMovesPointsHandlesAndBox) {
     CBezierSpline s;
     s.SetPoints({Point(0, 1), Point(10, 0)}, false, 1);
-    // The box takes in the handles: x runs from 0 - 1 to 10 + 1.
-    EXPECT_TRUE(s.Box() == TBox(TVector(-1, -1, 0), TVector(11, 1, 0)));
-    COrientation o(TVector(100, 0, 0));
+    // The box takes in the handles: x runs from 0 - 1 to 10 + 2. The in handles give the minimum on
+    // every axis, the out handles the maximum.
+    EXPECT_TRUE(s.Box() == TBox(TVector(-1, -2, -4), TVector(12, 3, 1)));
+    COrientation o(TVector(100, 20, 5));
     o.RotateLocalZ(-3.14159265f / 2); // x turns to y
     s.Transform(o);
-    ExpectNear(s.Points()[1].position, TVector(100, 10, 0));
-    // The handle (11, 1) turns to (-1, 11), then moves by 100 in x.
-    ExpectNear(s.Points()[1].outHandle, TVector(99, 11, 0));
-    ExpectNear(s.Box().min, TVector(99, -1, 0));
-    ExpectNear(s.Box().max, TVector(101, 11, 0));
-}
+    // Each (x, y, z) turns to (-y, x, z), then moves by (100, 20, 5).
+    ExpectNear(s.Points()[0].position, TVector(100, 20, 5));
+    ExpectNear(s.Points()[0].outHandle, TVector(97, 22, 6));
+    ExpectNear(s.Points()[0].inHandle, TVector(102, 19, 1));
+    ExpectNear(s.Points()[1].position, TVector(100, 30, 5));
+    // The handle (12, 3, 1) turns to (-3, 12, 1) before it moves.
+    ExpectNear(s.Points()[1].outHandle, TVector(97, 32, 6));
+    ExpectNear(s.Points()[1].inHandle, TVector(102, 29, 1));
+    ExpectNear(s.Box().min, TVector(97, 19, 1));
+    ExpectNear(s.Box().max, TVector(102, 32, 6));
+}
